Two of the tests for download paths and the about message accept wrong results. The check for a download one second later only asks that the path differs from the earlier one, so a path in the wrong folder or with a garbled stamp passes. The about message is checked only at its beginning and its end, so stray text between the maker notice and the start line goes unnoticed. Both tests should state the exact result they expect, including a second that crosses into a new year, so that such regressions fail.

The last check in `filePath` calls `downloadFilePath` with `now.addSecs(1)` and only verifies that the result is not equal to `expected`. The comment above it says that the stamp changes, but the check does not look at the stamp. Any string other than `expected` satisfies it, including an empty one. The `aboutMessage` test has a similar hole: it verifies that `message.text` starts with `makerNotice()` and ends with the start line and the version line, and it says nothing about what lies between these two parts.

The `list` row shows the first hole. Its time is 9:30:05 and its `expected` path is `/opt/td/tic/downloaded{20260302093005}.tic`. If `downloadFilePath` returned `/opt/td/downloaded{99}.tic` for 9:30:06, the present inequality would still hold and the row would pass. With an exact comparison, only `/opt/td/tic/downloaded{20260302093006}.tic` is accepted, so both the lost `tic` folder and the bad stamp make the row fail.

The `root, program` row gains the most. Its time is 23:59:59 on 31 December 2025, so one second later the second, minute, hour, day, month and year all change together. Today the row accepts any result for that moment other than the old path, for example one that moves the time to 000000 but keeps the old date. The exact stamp there is 20260101000000, and that value proves that the date and the time are both taken from the later moment.

For the about message, suppose the text were the notice, then an extra empty line, then `gestartet: 02.03.2026 09:30:05` and the version line. It would start with the notice, and it would end with CR LF, the start line and the version line, so every present check would pass. A notice inserted twice would pass as well. Comparing the whole text with `makerNotice()` followed directly by the two lines rejects both. The declaration of `aboutMessage` describes the text as exactly this sequence, so the stricter expectation matches the documented behaviour.

For the paths, I add a `nextSecond` column and write each later path out in full. I could instead derive the later path inside `filePath` by formatting `now.addSecs(1)` and replacing the stamp in `expected`. That would rebuild the formatting in the test, and a mistake made in both places would cancel out. Literal values are longer, but they can be checked by eye, and they match how the `expected` column already works. Separate rows for the later times would also pin the stamps, but they would lose the direct link between the two paths of one download kind and folder.

No existing guarantee gets weaker. In every row `nextSecond` differs from `expected`, so an exact match with `nextSecond` still proves that the name changes after one second. The comparison with `now.addMSecs(999)` stays, so the rule that names are shared within one second remains covered. In the about test, equality with the notice plus the two lines implies the old prefix check. Together with the check that the notice ends in CR LF, which I keep, it also implies the old suffix check.

That remaining check on `makerNotice()` needs a new explanation, because its comment speaks of an expected ending that starts with CR LF. The expected text now contains no separator of its own between the notice and the start line. If the notice lost its final line break, the whole-text comparison would lose it on both sides and still pass, so the separate check is what catches that case. I place it before the comparison, so that the assumption is verified first.

The times are local, so I considered whether adding one second could hit a clock change. The rows use 2 March 2026 and the turn of the year 2025, which are not usual switching dates, so the literal stamps should hold in ordinary time zones. Only the expectations become stricter, and the tested functions keep their behaviour. The new values follow from the documented 24-hour stamp format and the documented order of the about text.

@@ -44,17 +44,26 @@
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
+    // The path for a download one second after now, written out in full.
+    QTest::addColumn<QString>("nextSecond");
     QTest::newRow("list") << true << "/opt/td" << at(9, 30, 5)
-                          << "/opt/td/tic/downloaded{20260302093005}.tic";
-    QTest::newRow("program") << false << "/opt/td" << at(9, 30, 5) << "/opt/td/TDCK_20260302093005.exe";
+                          << "/opt/td/tic/downloaded{20260302093005}.tic"
+                          << "/opt/td/tic/downloaded{20260302093006}.tic";
+    QTest::newRow("program") << false << "/opt/td" << at(9, 30, 5)
+                             << "/opt/td/TDCK_20260302093005.exe"
+                             << "/opt/td/TDCK_20260302093006.exe";
     // A trailing slash on the folder is not doubled, and the root folder gives paths with a single
     // leading slash.
     QTest::newRow("slash not doubled")
-        << true << "/opt/td/" << at(17, 4, 9) << "/opt/td/tic/downloaded{20260302170409}.tic";
-    QTest::newRow("root, list") << true << "/" << at(0, 0, 0) << "/tic/downloaded{20260302000000}.tic";
-    // The largest value of every time field still prints exactly as given.
+        << true << "/opt/td/" << at(17, 4, 9) << "/opt/td/tic/downloaded{20260302170409}.tic"
+        << "/opt/td/tic/downloaded{20260302170410}.tic";
+    QTest::newRow("root, list") << true << "/" << at(0, 0, 0) << "/tic/downloaded{20260302000000}.tic"
+                                << "/tic/downloaded{20260302000001}.tic";
+    // The largest value of every time field still prints exactly as given. One second later every
+    // field of the stamp changes, the year included.
     QTest::newRow("root, program") << false << "/" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
-                                   << "/TDCK_20251231235959.exe";
+                                   << "/TDCK_20251231235959.exe"
+                                   << "/TDCK_20260101000000.exe";
 }
 
 void TstDownloadFiles::filePath()
@@ -63,13 +72,14 @@
     QFETCH(QString, programDir);
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
+    QFETCH(QString, nextSecond);
     const DownloadKind kind = tic ? DownloadKind::Tic : DownloadKind::Exe;
     QCOMPARE(downloadFilePath(kind, programDir, now), expected);
     // Later in the same second: the same name, so the newer download replaces the older.
     QCOMPARE(downloadFilePath(kind, programDir, now.addMSecs(999)), expected);
-    // One second later the stamp changes, so two downloads share a file name only within the same
-    // second.
-    QVERIFY(downloadFilePath(kind, programDir, now.addSecs(1)) != expected);
+    // One second later the stamp moves on and the rest of the path stays, so two downloads share a
+    // file name only within the same second.
+    QCOMPARE(downloadFilePath(kind, programDir, now.addSecs(1)), nextSecond);
 }
 
 void TstDownloadFiles::generalDateTime_data()
@@ -103,12 +113,13 @@
     const AboutMessage message =
         td::aboutMessage(QStringLiteral("Tickerdeck"), at(9, 30, 5), QStringLiteral("1.0.1.0859"), german);
     QCOMPARE(message.title, QStringLiteral("Tickerdeck"));
-    QVERIFY(message.text.startsWith(makerNotice()));
-    // The CR LF before the start line in the expected ending comes from the notice itself, so the
-    // notice must end in one.
+    // The expected text puts no separator between the notice and the start line, so the notice must
+    // end in CR LF itself.
     QVERIFY(makerNotice().endsWith(u"\r\n"));
-    QVERIFY2(message.text.endsWith(u"\r\ngestartet: 02.03.2026 09:30:05\r\nVersion: 1.0.1.0859"),
-             qPrintable(message.text));
+    // The whole text is compared, so stray text between the notice and the start line fails too.
+    const QString expected =
+        makerNotice() + QStringLiteral("gestartet: 02.03.2026 09:30:05\r\nVersion: 1.0.1.0859");
+    QCOMPARE(message.text, expected);
 }
 
 QTEST_GUILESS_MAIN(TstDownloadFiles)
